The threaded rasterizer benchmarks count start-up work as drawing. A frame's worker threads start at its first flush, and that flush falls inside the timed loop, both for the reference scene on several threads and for the captured race frame. "cores worth" also times the creation and set-up of its threads, while the one-thread time it is compared with includes the first frames drawn. Please make these figures describe steady drawing only, with threads already running and first frames left out, so that scaling numbers can be trusted, above all in short runs.

The threaded benchmarks are meant to say how fast frames are drawn once everything is running. What they time at present is a mixture of drawing and start-up. The clearest case is the frame: `HrFrameCreate` only prepares it, and its threads start at the first flush that has something to draw. In both benchmarks that use a frame, that first flush is the first iteration of the timed loop.

The first flush is special in a second way. The replay hands out bands of rows starting with those that took longest in the frame before, and the first frame has no frame before it. Workers that are waiting for a flush also set up draws that are already recorded, and no worker exists while the first frame is being recorded. So the first timed frame pays for starting the threads and also runs without two things that later frames benefit from.

The "cores worth" figure has the same fault in a different form. `m0` is read before any thread exists, and `all` ends after every `join`. Between those two points lie the creation of the threads, each one's `bind` and `HrSetState`, its first frame on a scene of its own, and its exit. The formula `double(n) * kAlone * alone / all` treats all of that as time spent drawing `kAlone` frames, so the result comes out too low.

The one-thread time `alone` errs the other way. Its clock `t0` starts directly before the first of the `kAlone` frames, so whatever the first frame costs in cold caches is averaged in. A larger `alone` raises "cores worth", and probably "x one thread" as well, since that is a ratio to the same baseline. The two errors pull in opposite directions, but nothing makes them equal, so I cannot rely on them cancelling.

Some assumed figures show the size of it. Take `n` as 4, `alone` as 5 ms, and threads that each need 100 ms for their 20 frames but reach their first counted frame 4 ms after `m0`. Today `all` is 104 ms and the counter reads 4 * 20 * 5 / 104, about 3.85. If the clock starts when the threads are ready, `all` is 100 ms and the counter reads 4.0. For the baseline, a first frame of 9 ms followed by 19 frames of 5 ms gives an `alone` of 5.2 ms instead of 5 ms, which is 4 percent too much.

The captured race frame shows how this depends on the length of the run. Suppose the first replay takes 3 ms and every later one 0.95 ms. Over 10 iterations the mean is 1.155 ms, which is on the wrong side of a millisecond, while over 1,000 iterations it is about 0.952 ms. With the first replays drawn before `start`, both runs give 0.95 ms. A long run hides the fault, but the result of a short one should not hinge on its iteration count.

My approach is to draw a few frames that no clock counts, through the same path as the counted ones. A `warm` method on the scene calls `draw` with the same context and the same optional frame, so it cannot drift from what is measured. The race benchmark replays the capture into the same frame beforehand. I choose two frames instead of one because a flush returns when its last job is done, without waiting for idle workers, so a worker that is slow to start may only come by during the second frame. The second frame also already has band times from the first to order its work by.

The order of these steps matters in the reference scene. The one-thread baseline has to be taken before the frame's own warm-up, because that warm-up brings the workers to life and waiting workers could disturb a one-thread timing. So I warm the scene drawn at once, time `alone`, and only then warm the frame. By the time the timed loop begins, the workers exist and have drawn.

For "cores worth", warming each thread is not enough, because the clock must also start when all of them are ready. I use a small start line built on a mutex and a condition variable: each thread binds, sets its state, warms up and waits, and the last one to arrive reads the clock and releases the others. A spinning wait on an atomic would wake faster, but KESTOVA_THREADS can ask for more threads than the machine has cores, and spinning threads would then take time from those still warming up. The standard library's ready-made latch needs C++20, and I would rather not assume that here.

The end of the interval needs the same care. Each thread writes the time of its last frame into its own slot, and after the joins I take the latest slot, so thread exit is left out too. The interval still runs to the slowest thread, which is right for a measure of what the machine gives when all threads are busy. The main thread reads the start time and the slots only after joining, so there is no data race. What remains is the time the released threads need to wake, which should be small beside twenty frames.

A few cases deserve a check. With one thread the frame has no workers to start, and the warm-up only draws two more frames. The race benchmark also runs with a null frame, where `HrCaptureReplay` draws at once, and it gets the same two untimed replays so that its rows stay comparable. The library may call a benchmark function several times while it settles on an iteration count, so the untimed frames repeat with each call, but two frames per warm-up is cheap.

There is no exact value for a test to pin down, since all of these are timings. The useful checks are that "x one thread" sits near one on a single thread, that "cores worth" does not drop when `kAlone` is made small, and that a short run of the race frame agrees with a long one within noise. The counter names and the arithmetic of "cores worth" stay as they are. Its readings, and the other threaded figures, may shift a little against earlier results, which is the intended effect.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,10 @@
 constexpr int kQuads = 2500;          // two triangles each
 constexpr int kBatchQuads = 32;       // quads per indexed draw
 constexpr float kQuadSide = 17.5f;    // 2500 x 17.5^2 = 2.5 x 640 x 480
+// Frames drawn before a clock of the threaded figures starts: the first flush
+// of an HrFrame starts its threads and has no frame before it to order the
+// bands by, and a worker slow to start may only come by in the second.
+constexpr int kWarmFrames = 2;
 
 struct Random {
     uint32_t s = 12345;
@@ -124,6 +130,33 @@
         if (frame)
             HrFrameFlush(frame);
     }
+
+    // Draws the frames that no clock counts, the same way as the counted ones.
+    void warm(HrContext* ctx, HrFrame* frame = nullptr) {
+        for (int i = 0; i < kWarmFrames; ++i)
+            draw(ctx, frame);
+    }
+};
+
+// Holds threads until the last of them has come, then lets them go together;
+// `start` is the time they went, to be read once they are joined.
+struct StartLine {
+    std::mutex mutex;
+    std::condition_variable complete;
+    int32_t missing;
+    std::chrono::steady_clock::time_point start;
+
+    explicit StartLine(int32_t count) : missing(count) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing > 0) {
+            complete.wait(lock, [this] { return missing == 0; });
+            return;
+        }
+        start = std::chrono::steady_clock::now();
+        complete.notify_all();
+    }
 };
 
 Scene& scene() {
@@ -185,7 +218,9 @@
 // what the machine itself gives on as many threads: each draws a scene of
 // its own at once, and their frames together are counted in frames of one
 // thread alone (a machine shared with others, or one that slows its cores
-// when all are busy, gives less than its count of cores).
+// when all are busy, gives less than its count of cores). The clocks behind
+// "x one thread" and "cores worth" start after kWarmFrames frames, with the
+// threads already running.
 void BM_RasterReferenceSceneThreads(benchmark::State& state) {
     Scene& s = scene();
     HrContext ctx;
@@ -198,12 +233,16 @@
     HrFrame* frame = HrFrameCreate(int32_t(state.range(0)));
     if (!frame)
         std::abort();
-    // One thread at once, for the scaling.
+    // One thread at once, for the scaling; timed while the frame has no
+    // workers yet.
+    s.warm(&ctx);
     const auto t0 = std::chrono::steady_clock::now();
     constexpr int kAlone = 20;
     for (int i = 0; i < kAlone; ++i)
         s.draw(&ctx);
     const double alone = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kAlone;
+    // The first flush starts the workers: not in the timed loop.
+    s.warm(&ctx, frame);
     for (auto _ : state) {
         s.draw(&ctx, frame);
         benchmark::ClobberMemory();
@@ -216,20 +255,26 @@
         std::vector<std::unique_ptr<Scene>> own;
         for (int32_t i = 0; i < n; ++i)
             own.push_back(std::make_unique<Scene>());
-        const auto m0 = std::chrono::steady_clock::now();
+        // From when all threads are ready to the end of the last one's frames.
+        StartLine line(n);
+        std::vector<std::chrono::steady_clock::time_point> ends(own.size());
         std::vector<std::thread> threads;
-        for (auto& o : own)
-            threads.emplace_back([&st, o = o.get()] {
+        for (size_t k = 0; k < own.size(); ++k)
+            threads.emplace_back([&st, &line, o = own[k].get(), end = &ends[k]] {
                 HrContext c;
                 o->bind(&c);
                 if (!HrSetState(&c, &st))
                     std::abort();
+                o->warm(&c);
+                line.wait();
                 for (int i = 0; i < kAlone; ++i)
                     o->draw(&c);
+                *end = std::chrono::steady_clock::now();
             });
         for (std::thread& t : threads)
             t.join();
-        const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+        const auto last = *std::max_element(ends.begin(), ends.end());
+        const double all = std::chrono::duration<double>(last - line.start).count();
         state.counters["cores worth"] = double(n) * kAlone * alone / all;
     }
 }
@@ -296,6 +341,9 @@
     }
     const int32_t threads = int32_t(state.range(0));
     HrFrame* frame = threads > 0 ? HrFrameCreate(threads) : nullptr;
+    // Untimed: the first flush starts the frame's workers.
+    for (int i = 0; i < kWarmFrames; ++i)
+        HrCaptureReplay(capture, frame);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         HrCaptureReplay(capture, frame);
